Changing `smooth` on a PictureItem that is already on screen has no effect: the picture keeps the filtering it was first drawn with. Both the shaded picture and the bright rectangle should follow the new value at the next frame, because a scaled picture otherwise looks wrong until something else replaces its nodes.

`imageNode` reads `smooth()` once, when it creates a node, and passes Linear or Nearest to `setFiltering`. Later, `updatePaintNode` replaces the old nodes only if `m_texturesStale` is set or `tiledSize` differs from `m_tiledSize`. Neither condition involves smoothing. Qt does schedule a content update when `smooth` changes, so `updatePaintNode` runs, but it finds nothing stale and keeps the nodes with their old filtering.

Take an item shown with `smooth` true, whose picture, shade and size then stay as they are while `smooth` becomes false. Today `m_texturesStale` is false and the two sizes are equal, so `old` survives and its image node still filters with Linear. With the new condition, `madeSmooth(old)` gives true while `smooth()` gives false, so `old` is deleted and its replacement is created with Nearest. If only the bright rectangle moves, both values agree and the nodes are kept, which matters because a moving selection must not redraw the whole picture.

I considered calling `setFiltering` on the existing nodes instead. That works for image nodes, but a `ShadedTileNode` receives its `smooth` value in the `Paint` struct at construction and has no setter, so tiles have to be recreated anyway. One path for both cases is simpler. The price is that, without tiles, a shaded picture is darkened again when `smooth` changes, which I accept because that should probably be rare. I also don't need a new member to remember the old value: the last child of the tree is an image node with or without tiles, and its `filtering()` already records it. On the first frame `old` is null, so the check has to test for that before it looks at a child.

A test should scale up a picture of a few contrasting pixels, grab the window, toggle `smooth` and grab again, expecting blended edges in one grab and hard edges in the other. It should do this in both directions, with a clear shade and with a translucent one, and on the software renderer as well, since tiles are painted there. It is also worth checking that moving `brightRect` alone doesn't recreate the nodes.

@@ -106,6 +106,14 @@
     return node;
 }
 
+// Whether the nodes under root were made while the item was smooth. The last of them is always
+// an image node: the bright rectangle's or, without a shade, the picture's own.
+static bool madeSmooth(const QSGNode *root)
+{
+    const auto *last = static_cast<const QSGImageNode *>(root->lastChild());
+    return last->filtering() == QSGTexture::Linear;
+}
+
 // The bright rectangle shows the same pixels of the picture as the darkened copy beneath it,
 // wherever the item is scaled.
 void PictureItem::placeBrightNode(QSGImageNode *node) const
@@ -162,9 +170,11 @@
 // pictures are ever held at once for longer than this call.
 QSGNode *PictureItem::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
-    // Tiles stand at the item's size: a new size takes new ones.
+    // Tiles stand at the item's size: a new size takes new ones. Tiles and image nodes alike
+    // keep the smoothing they were made with: a change of it takes new ones too.
     const QSizeF tiledSize = paintsTiles() ? size() : QSizeF();
-    if (m_texturesStale || tiledSize != m_tiledSize) {
+    const bool smoothingChanged = old && madeSmooth(old) != smooth();
+    if (m_texturesStale || tiledSize != m_tiledSize || smoothingChanged) {
         delete old;
         old = nullptr;
         m_texturesStale = false;
